RegCreateKeyEx, RegSetValueEx and RegDeleteValue each spell out how to find the handle's key inside the write callback and report ERROR_KEY_DELETED when it is gone. The two value calls also repeat the access check that queries already get from ReadKey. A later fix to one copy can easily miss the others. Please state the access check once for the value writes and ReadKey, and the stale-key check once for these three writing calls. Return codes, the order of the checks and the decision whether the hive file is saved must stay as they are.

The reading side already has the right shape. ReadKey resolves the handle, tests the access right, enters the hive, walks to the key and hands a `const RegKey&` to its body, so a query never deals with a stale handle itself. The writing side has no counterpart. RegSetValueEx and RegDeleteValue both resolve the handle, test `KEY_SET_VALUE`, call WriteHive, walk `ref.path` and return ERROR_KEY_DELETED on null. RegCreateKeyEx repeats the last three of those steps.

Each copy is correct today, so this is a maintenance problem and not a wrong result. The null test after Walk is the one that matters most, because the callback dereferences the pointer straight afterwards. A new writing call has to copy that test by hand, and a change to the rule for stale handles has to be made in four write callbacks, in RegOpenKeyEx and in ReadKey.

The obvious idea is a WriteKey with exactly the parameters of ReadKey: the handle, the right and the body. It does not fit RegSetValueEx. That function refuses null data with a non-zero size after the access check and before it enters the hive. If the helper did everything from the handle onwards, this test would have to move in front of the helper or into the body, and either move changes which error wins when two things are wrong at once.

Take a handle opened with KEY_READ, which is 0x00020019, and a call with `lpData` null and `cbData` 4. Now `0x00020019 & 0x0002` is 0, so the caller gets ERROR_ACCESS_DENIED, which is 5. With the data test moved in front, the same call would return ERROR_INVALID_PARAMETER, which is 87. With the test moved into the body, a deleted key would be reported before the bad argument. A refactor should do neither.

So I split the work at that point. ResolveFor takes the handle and the required right and fills a KeyRef, and it returns either the error from Resolve or ERROR_ACCESS_DENIED. WriteKey takes the finished KeyRef and covers the part under the hive's lock: the walk, the null test and the call of the body. RegSetValueEx keeps its data test between the two, and the example above still gives 5. With KEY_ALL_ACCESS, 0x000F003F, the right is present and the same arguments still give 87.

The split also suits RegCreateKeyEx. It must not demand a right up front, because opening an existing key through it is legitimate, and the comment above its WriteHive call says that the write path is used even then. It therefore keeps using plain Resolve and shares only WriteKey. A helper with the right built in would need a special value meaning "no right needed", and a mask of 0 would not do, since `ref.access & 0` is always 0 and every call would be refused.

ReadKey can use ResolveFor as well, so the access test and its warning about combined masks then stand in one function. The warning deserves to be kept: a mask of 0x0003 tested against KEY_READ gives 1, which passes although KEY_SET_VALUE is missing. The callers I am changing pass the single right KEY_SET_VALUE, so they are safe with a test that accepts any shared bit.

ReadKey currently sits in its own anonymous namespace after RegSetValueEx, too late for a matching helper that RegCreateKeyEx needs. I move it up to the end of the first helper block and put WriteKey directly after it. The functions that use ReadKey come later, and the `using namespace platform::registry` directive makes the name reachable for them, so their calls need no change. The extra namespace block disappears.

The body of WriteKey receives `RegKey&` and the same `bool& persistentChange` that WriteHive supplies. I considered letting the helper set the flag from `key.isVolatile` after a successful body, since both value calls end with that assignment. That would be wrong for RegSetValueEx, where writing an identical value succeeds with the flag still false so that the file is not rewritten. It would also be wrong for RegCreateKeyEx when it merely opens a key. The body knows what it changed, so it keeps the decision.

Two details need care in the callbacks. In RegCreateKeyEx the key variable has to remain a pointer, because it moves down the path as names are matched or created, so I name the reference `start` and initialise `key` with its address. With no names the loop is skipped and `key` stays at the handle's own key, as the comment there says. In RegSetValueEx the reference is non-const, so `key.FindValue(value.fold)` still selects the overload that returns a writable `RegValue*`.

The documented contract of the store stays respected. The reference lives only as long as the callback, and nothing keeps it afterwards, which matters because the tree may be replaced between calls. WriteKey enters the hive exactly once per call, as each function does now. For a handle whose key has been deleted, a RegDeleteValue with KEY_SET_VALUE returns ERROR_KEY_DELETED, 1018, now from its own null test and then from WriteKey, and `persistentChange` is untouched in both cases. Operations that remove a whole key probably need the hive's root to reach the parent, so I leave those on WriteHive directly.

Callers should notice nothing. Other parts of the program delete values and write strings through these functions and compare the results with ERROR_SUCCESS, and the signatures stay the same. Tests worth having are a write through a KEY_READ handle with null data and size 4, expecting ERROR_ACCESS_DENIED, and the same arguments through a KEY_ALL_ACCESS handle, expecting ERROR_INVALID_PARAMETER. A third should delete a key while a handle to it is open and expect ERROR_KEY_DELETED from creating below it, setting a value and deleting a value. It still has to be checked which of these the existing registry tests cover.

@@ -120,6 +120,40 @@
   return ERROR_SUCCESS;
 }
 
+// Resolves hKey for a call that needs the right `access` on it.
+LONG ResolveFor(HKEY hKey, REGSAM access, KeyRef& ref) {
+  if (LONG rc = Resolve(hKey, ref)) return rc;
+  // One shared bit is enough to pass, so `access` should be a single right; a combined mask would
+  // be satisfied by any one of its bits.
+  if (!(ref.access & access)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Runs `body` on the key behind hKey with the hive held for reading, once the
+// handle is known to carry `access` and the key still exists.
+template <class Body>
+LONG ReadKey(HKEY hKey, REGSAM access, Body&& body) {
+  KeyRef ref;
+  if (LONG rc = ResolveFor(hKey, access, ref)) return rc;
+  return ReadHive(ref.hive, [&](const RegKey& root) -> LONG {
+    const RegKey* key = Walk(root, ref.path);
+    if (!key) return ERROR_KEY_DELETED;
+    return body(*key);
+  });
+}
+
+// Runs `body` on the key `ref` names with the hive held for writing, once the
+// key is known to exist. Rights are the caller's to check; `body` sets its
+// second argument when the file must be saved.
+template <class Body>
+LONG WriteKey(const KeyRef& ref, Body&& body) {
+  return WriteHive(ref.hive, [&](RegKey& root, bool& persistentChange) -> LONG {
+    RegKey* key = Walk(root, ref.path);
+    if (!key) return ERROR_KEY_DELETED;
+    return body(*key, persistentChange);
+  });
+}
+
 }  // namespace
 }  // namespace platform::registry
 
@@ -157,9 +191,8 @@
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   // The write path is used even if the key turns out to exist, so that looking and creating happen
   // under one lock. Merely opening leaves persistentChange false, and the file is not rewritten.
-  LONG rc = WriteHive(ref.hive, [&](RegKey& root, bool& persistentChange) -> LONG {
-    RegKey* key = Walk(root, ref.path);
-    if (!key) return ERROR_KEY_DELETED;
+  LONG rc = WriteKey(ref, [&](RegKey& start, bool& persistentChange) -> LONG {
+    RegKey* key = &start;
     // Names stay in their given case here because AddSubkey stores that spelling, while lookups
     // and the handle's path use the folded form. With no names the loop is skipped and hKey's key
     // is opened again.
@@ -199,8 +232,7 @@
 LONG RegSetValueEx(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                    DWORD cbData) {
   KeyRef ref;
-  if (LONG rc = Resolve(hKey, ref)) return rc;
-  if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = ResolveFor(hKey, KEY_SET_VALUE, ref)) return rc;
   // Null data with a zero size is accepted and stores an empty value.
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
   RegValue value;
@@ -208,10 +240,8 @@
   value.fold = FoldName(value.name);
   value.type = dwType;
   if (cbData) value.data.assign(lpData, lpData + cbData);
-  return WriteHive(ref.hive, [&](RegKey& root, bool& persistentChange) -> LONG {
-    RegKey* key = Walk(root, ref.path);
-    if (!key) return ERROR_KEY_DELETED;
-    if (RegValue* old = key->FindValue(value.fold)) {
+  return WriteKey(ref, [&](RegKey& key, bool& persistentChange) -> LONG {
+    if (RegValue* old = key.FindValue(value.fold)) {
       // Writing an identical value returns with persistentChange still false, which spares a
       // rewrite of the file.
       if (old->type == value.type && old->data == value.data) return ERROR_SUCCESS;
@@ -220,32 +250,12 @@
     } else {
       // New values go to the end, which keeps creation order for RegEnumValue. Overwriting above
       // keeps the value's position and the spelling of its name.
-      key->values.push_back(std::move(value));
-    }
-    persistentChange = !key->isVolatile;
-    return ERROR_SUCCESS;
-  });
-}
-
-namespace {
-
-// Runs `body` on the key behind hKey with the hive held for reading, once the
-// handle is known to carry `access` and the key still exists.
-template <class Body>
-LONG ReadKey(HKEY hKey, REGSAM access, Body&& body) {
-  KeyRef ref;
-  if (LONG rc = Resolve(hKey, ref)) return rc;
-  // One shared bit is enough to pass, so `access` should be a single right; a combined mask would
-  // be satisfied by any one of its bits.
-  if (!(ref.access & access)) return ERROR_ACCESS_DENIED;
-  return ReadHive(ref.hive, [&](const RegKey& root) -> LONG {
-    const RegKey* key = Walk(root, ref.path);
-    if (!key) return ERROR_KEY_DELETED;
-    return body(*key);
-  });
-}
-
-}  // namespace
+      key.values.push_back(std::move(value));
+    }
+    persistentChange = !key.isVolatile;
+    return ERROR_SUCCESS;
+  });
+}
 
 LONG RegQueryValueEx(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                      LPDWORD lpcbData) {
@@ -259,17 +269,14 @@
 
 LONG RegDeleteValue(HKEY hKey, LPCSTR lpValueName) {
   KeyRef ref;
-  if (LONG rc = Resolve(hKey, ref)) return rc;
-  if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = ResolveFor(hKey, KEY_SET_VALUE, ref)) return rc;
   std::string fold = FoldName(NameOf(lpValueName));
-  return WriteHive(ref.hive, [&](RegKey& root, bool& persistentChange) -> LONG {
-    RegKey* key = Walk(root, ref.path);
-    if (!key) return ERROR_KEY_DELETED;
-    for (auto it = key->values.begin(); it != key->values.end(); ++it) {
+  return WriteKey(ref, [&](RegKey& key, bool& persistentChange) -> LONG {
+    for (auto it = key.values.begin(); it != key.values.end(); ++it) {
       if (it->fold == fold) {
         // The erase invalidates the iterator, so the loop must be left at once.
-        key->values.erase(it);
-        persistentChange = !key->isVolatile;
+        key.values.erase(it);
+        persistentChange = !key.isVolatile;
         return ERROR_SUCCESS;
       }
     }
